The lightning tests barely look at an effect that flashes more than one bolt. No test checks that with `variations` set to 3 there really are three bolts, that each runs unbroken from the start point to the end point, or that the object shows the full number again at its next activation. The scene-entry test of bolt and branch counts also has no ordinary count such as 3, and none that exceeds the bolts' bound but not the branches'. Please cover these cases, so that a mistake in how several bolts are laid out is caught.

The opening comment of the tests names the lightning's bolts for a seeded generator, its straight bolts, its repeated bolt and its time to live. Several bolts at once are missing from that list, although `lightning_bolt` has a `variations` setting for exactly that, and its `generate` promises that many bolts from start to end, followed by the branches. The scene-entry test does set `variations`, but it looks at the stored number and at the size of the segment list, not at the shape of the bolts.

A size check says little about layout. A list at its cap of `kMaxSegments` could come from many bolts or from a few long branches, and a check for at most that many segments also passes if bolts are missing. What I want to know is how many separate bolts the list holds and whether each one gets to the end point.

The segments lie in one flat vector with no mark between bolts, so the test has to find the boundaries itself. Without branches this is simple: a bolt begins wherever a segment starts at the start point, which is (100, 100) for the bolts used here. A small helper, `BoltsOf`, splits the list there. I prefer this to counting end points, because whole groups also let me check that each segment begins where the previous one stops. The helper is only meant for lists without branches, so its comment says so and both new tests keep `n_branches` at 0.

As an example, take `variations` at 3 with no branches. `BoltsOf` should return three groups, each with a first segment of scale 3 and a last segment that reaches (300, 160). If the code laid out a single bolt, there would be one group and the size assertion would fail. If the second bolt carried on from the end of the first instead of going back to the start, its segments would join the first group and the count would be wrong again.

The seeded generator gives a stronger check at little cost. The header fixes the order of draws, and with no branches nothing but the walks should draw. The first of three bolts should therefore equal the only bolt made from the same seed. I build the single bolt first, seed again with `kSeed`, build the three, and compare the `dx` and `dy` of every segment in the first group. The second bolt must begin with a different `dx`, which catches one shape being copied three times. Equality is exact because both sides should run the same arithmetic, while the joins and the end point get a tolerance of 1e-3 because they add rounded floats.

The object needs a test of its own, because it copies its fields into the bolt's parameters and decides when the bolt is activated. I set `variations` to 3 on an `obj_lightning`, switch it on, count the bolts, switch it off and do the same again. This runs with `recalculate` both false and true. With true, a new shape has to replace the old one, so a list that was appended to would show six bolts after the first activation. With false, the bolts made in `init` have to be complete already. I leave drawing out, since the question here is how many bolts there are and not when they appear.

The scene-entry table now holds two counts past every bound, a negative one and one that falls back to the defaults. A plain count is missing, so a binding that pushed every positive number up to the maximum would pass. The text "3" should give 3 bolts and 3 branches. The text "65" is more telling: the bolts are held at `kMaxVariations`, which is 64, while the branches stay at 65 because `kMaxBranches` is 1024. That shows the two bounds are applied separately.

The "3" entry does not fit the condition that follows. At present any case with `c.variations > 1` must fill the list to `kMaxSegments`, which is 65536. Three bolts and three branches are six walks, each of at most `kMaxSteps`, or 10000, steps and a closing segment, so they give at most 60006 segments and the equality would fail although nothing is wrong.

I therefore make the condition ask for `kMaxVariations`. The comment below it already reasons with 64 bolts, so the condition then says what the comment says. No present case loses its check: "1e9" and "2^63" both expect `kMaxVariations` and still have to meet the cap, and the other two expect 0 and 1, which the present condition skips as well. The "65" entry has to meet the cap too. The check for at most `kMaxSegments` stays in place for every entry.

Finally, the opening comment should mention several bolts at once, because it serves as the list of what is covered. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // The trail and lightning effect objects on the recording device: the trail's segments, its
 // step alpha curve, its resume from a saved time and its end; the lightning's bolts for a
-// seeded generator, its straight bolts, its repeated bolt and its time to live; and the
-// puzzle kinds that make these and the coded message and the telescope.
+// seeded generator, its straight bolts, its several bolts at once, its repeated bolt and its
+// time to live; and the puzzle kinds that make these and the coded message and the telescope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,6 +206,19 @@
     p.n_branches = 2;
     p.image = "user:bolt.png";
     return p;
+}
+
+// The single bolts of a list without branches: one begins at each segment that starts at the
+// start point of `Bolt()`.
+std::vector<std::vector<path_segment>> BoltsOf(const std::vector<path_segment>& segments) {
+    std::vector<std::vector<path_segment>> bolts;
+    for (const path_segment& s : segments) {
+        if (bolts.empty() || (s.x == 100 && s.y == 100)) {
+            bolts.emplace_back();
+        }
+        bolts.back().push_back(s);
+    }
+    return bolts;
 }
 
 TEST_F(Effects, ASeededGeneratorGivesTheSameBolt) {
@@ -331,6 +344,54 @@
     EXPECT_FLOAT_EQ(last.y + last.dy, 160);
 }
 
+TEST_F(Effects, SeveralBoltsEachRunFromTheStartToTheEnd) {
+    lightning_bolt::params p = Bolt();
+    p.n_branches = 0;
+    lightning_bolt one;
+    one.setup(p);
+    game_random().Seed(kSeed);
+    p.variations = 3;
+    lightning_bolt several;
+    several.setup(p);
+    const std::vector<std::vector<path_segment>> bolts = BoltsOf(several.segments);
+    ASSERT_EQ(bolts.size(), 3u);
+    for (const std::vector<path_segment>& bolt : bolts) {
+        EXPECT_FLOAT_EQ(bolt.front().scale, 3);
+        for (size_t i = 1; i < bolt.size(); ++i) {
+            EXPECT_NEAR(bolt[i].x, bolt[i - 1].x + bolt[i - 1].dx, 1e-3) << i;
+            EXPECT_NEAR(bolt[i].y, bolt[i - 1].y + bolt[i - 1].dy, 1e-3) << i;
+        }
+        EXPECT_NEAR(bolt.back().x + bolt.back().dx, 300, 1e-3);
+        EXPECT_NEAR(bolt.back().y + bolt.back().dy, 160, 1e-3);
+    }
+    // The first is the single bolt of the same seed; the next has a shape of its own.
+    ASSERT_EQ(bolts[0].size(), one.segments.size());
+    for (size_t i = 0; i < one.segments.size(); ++i) {
+        EXPECT_EQ(bolts[0][i].dx, one.segments[i].dx) << i;
+        EXPECT_EQ(bolts[0][i].dy, one.segments[i].dy) << i;
+    }
+    EXPECT_NE(bolts[1][0].dx, bolts[0][0].dx);
+}
+
+TEST_F(Effects, EveryActivationOfTheObjectHasAllItsBolts) {
+    for (bool recalculate : {false, true}) {
+        obj_lightning o;
+        o.x = 100;
+        o.y = 100;
+        o.end_point_x = 300;
+        o.end_point_y = 160;
+        o.image = "user:bolt.png";
+        o.recalculate = recalculate;
+        o.variations = 3;
+        o.init();
+        for (int activation = 0; activation < 2; ++activation) {
+            o.active_set(true);
+            EXPECT_EQ(BoltsOf(o.bolt.segments).size(), 3u) << recalculate << activation;
+            o.active_set(false);
+        }
+    }
+}
+
 TEST_F(Effects, NoStepLengthOrNoPictureMakesNoBolt) {
     const struct {
         const char* what;
@@ -404,6 +465,8 @@
     } cases[] = {
         {"1e9", lightning_bolt::kMaxVariations, lightning_bolt::kMaxBranches},
         {"2^63", lightning_bolt::kMaxVariations, lightning_bolt::kMaxBranches},
+        {"65", lightning_bolt::kMaxVariations, 65},  // past the bolts' bound only
+        {"3", 3, 3},                                 // within both bounds
         {"-1", 0, 0},
         {"0/0", 1, 0},  // the declared defaults
     };
@@ -420,7 +483,7 @@
         EXPECT_EQ(o.n_branches, c.branches) << c.count;
         o.init();
         EXPECT_LE(o.bolt.segments.size(), lightning_bolt::kMaxSegments) << c.count;
-        if (c.variations > 1) {
+        if (c.variations == lightning_bolt::kMaxVariations) {
             // A hundred thousand pixels in steps of at most 20, 64 times over: the cap is met.
             EXPECT_EQ(o.bolt.segments.size(), lightning_bolt::kMaxSegments) << c.count;
         }
